The blue undercoat that the background tests paint into a new pixmap is written out twice: once in `Fill` and once in the polygon fill test. If the two copies drift apart, a check for untouched pixels could stop meaning what it says. Set it up in one place, with both tests painting over the same undercoat as today.

`Fill` and the polygon test start with the same sequence. Each takes a pixmap with `Tk_GetPixmap` at the window's depth, gets a GC for the colour "blue", and covers the whole pixmap with `XFillRectangle`. The window and the size are the only differences: `Fill` uses its `tkwin`, `w` and `h`, while the polygon test uses `frame` and a fixed 40 by 40. The reason for the undercoat, that a new pixmap has undefined contents, is explained only in `Fill`, so someone reading the polygon test has to work it out.

I move the sequence into a fixture method, `BluePixmap`, which takes the window, width and height and returns the filled pixmap. The explanation moves with it. It cannot be static, because `Tk_GetColor` needs the fixture's `interp`. Calling `Fill` from the polygon test would not work, since `Fill` paints a rectangle or a focus ring and has no way to paint a polygon. Giving it a callback for the painting step would cover more of the sequence, but it would make a simple helper harder to read for the sake of one extra user.

Ownership is the point to get right. The method hands back a live pixmap, so its comment says that the caller frees it. Both callers keep their local `display`, which they probably still need for that release. The unsigned casts on the width and height stay in the shared code, because the sizes arrive there as `int`.

For the polygon test, the present lines create a 40 by 40 pixmap of `frame` and fill it from (0, 0) in blue; `BluePixmap(frame, 40, 40)` issues the same calls with the same values. For `Fill` with `w` 100 and `h` 80, the pixmap is 100 by 80 and blue all over, both now and afterwards. No new test is needed, since the existing tests that use these two paths already exercise the shared method.

@@ -54,9 +54,8 @@
         ASSERT_NE(frame, nullptr);
     }
 
-    // Fills (0, 0, W, H) of a pixmap of TKWIN with BG and reads it back.
-    Kez_Picture Fill(Tk_Window tkwin, Kez_Bg bg, int w, int h,
-                     int focus = -1)
+    // A new W x H pixmap of TKWIN, blue all over. The caller frees it.
+    Pixmap BluePixmap(Tk_Window tkwin, int w, int h)
     {
         Display *display = Tk_Display(tkwin);
         Pixmap pixmap = Tk_GetPixmap(display, Tk_WindowId(tkwin), w, h,
@@ -65,6 +64,15 @@
         // A new pixmap has undefined contents, so it is given a known colour that shows where
         // nothing was painted.
         XFillRectangle(display, pixmap, gc, 0, 0, (unsigned)w, (unsigned)h);
+        return pixmap;
+    }
+
+    // Fills (0, 0, W, H) of a pixmap of TKWIN with BG and reads it back.
+    Kez_Picture Fill(Tk_Window tkwin, Kez_Bg bg, int w, int h,
+                     int focus = -1)
+    {
+        Display *display = Tk_Display(tkwin);
+        Pixmap pixmap = BluePixmap(tkwin, w, h);
         // Any focus width from 0 up draws only the ring; the default of -1 fills the whole
         // rectangle.
         if (focus >= 0) {
@@ -221,10 +229,7 @@
         Kez_Bg bg;
         ASSERT_EQ(Kez_GetBg(interp, frame, name, &bg), TCL_OK);
         Display *display = Tk_Display(frame);
-        Pixmap pixmap = Tk_GetPixmap(display, Tk_WindowId(frame), 40, 40,
-                                     Tk_Depth(frame));
-        GC gc = Tk_GCForColor(Tk_GetColor(interp, frame, "blue"), pixmap);
-        XFillRectangle(display, pixmap, gc, 0, 0, 40, 40);
+        Pixmap pixmap = BluePixmap(frame, 40, 40);
         // The long side lies on x + y = 40. The point (12, 12) is inside and clear of the 2-pixel
         // border, while (30, 30) is outside yet within the bounding box, so filling the box would
         // be caught.
